The built-in Lua name tables depend on rules that are written only in comments. If the count in the header is raised without adding a name, the build succeeds and the table ends in a null pointer. A name entered twice in one table compiles too, and so does an alias that is misspelt, points at a later name or points at another alias. Such slips surface only when scripts run, if at all. The build should refuse these mistakes and say which rule is broken. The names, their order, the alias table and runtime behaviour must stay as they are.

The name tables are plain `const` arrays whose size comes from a count in the header. The compiler checks that relation in one direction only. Too many names do not compile, but with too few the rest of the array is filled with null pointers, as the comment above `kLuaSystemFunctionNames` admits. If someone raises the count from 69 to 70 and forgets the new literal, element 69 is null and the build says nothing. The registry walks these tables by index and takes each name as it is, so the null probably travels some way before it does harm.

Two more rules have no check at all. A name entered twice in one table takes two positions, and nothing objects. The alias table holds free text on both sides: `printf` shares with `PrintMessage` only because both spellings match the system list. The comment there also says that no target is itself an alias, because a chain would make the result depend on which entry came first. That is a promise about the data, and the next person to add an entry can break it without noticing.

All of this is known when the file compiles, so that is where I want the check. A unit test could walk the arrays as well, but it reports later, and the rules would then live away from the tables they govern. A check at startup would add work and a failure path to the running program for data that cannot change after the build. With `static_assert` the slip stops the build, and a short message names the broken rule.

For that, the arrays must be usable in constant expressions, which a `const std::array` of pointers is not. I define the three tables as `constexpr` instead. The header already declares them `extern const`, and `constexpr` implies `const`, so the definitions still match and keep external linkage. Other files go on reading the same objects of the same types, and the header needs no change. The arrays still hold only addresses of literals, so the remark about being ready before dynamic initialisation remains true.

A missing name can only leave nulls at the end, so testing `back()` against null is enough for the count. `NamesAreDistinct` compares each name with the ones before it and stops at the first null, so a short table fails on its count and does not also make this check dereference a null pointer. The two tables are checked separately, because `GetValue` and `SetValue` legitimately appear in both. For 175 varix names this makes 15,225 comparisons, and compilers limit the work they do in a constant expression. `SameName` therefore compares characters directly and stops at the first difference, instead of measuring both strings first as a string view would.

For aliases, `SystemIndexOf` returns the position of a name, or `kLuaSystemFunctionCount` when the list does not hold it. The header describes an alias as standing for the function of an earlier name, so I require the target's position to be below the alias's own. That comparison also rejects a missing target and an alias that points at itself. Chains need the separate inner loop, since a target can be earlier in the list and still be an alias.

Take the `printf` entry. `PrintMessage` is at 3 and `printf` at 4, so 3 is below 4 and the entry passes, as it should. If the target is misspelt as `PrintMesage`, the file compiles today and the alias names a function that does not exist. Under the new check the lookup gives 69, which is not below 4, so `AliasesAreSound` returns false and the build stops with the alias message.

The comments on the count and on chains have to follow, since too few names no longer slip through. No runtime test is needed for the checks, because a build that succeeds has already passed them. The tests that pin positions and reporter pointers should hold unchanged, as no name moves and no reporter is touched. What is worth trying by hand is breaking each rule once, to confirm that the message shown is the one that belongs to it.

@@ -12,9 +12,9 @@
 
 // The order is the order of the registry's records, and tests pin several positions, such as
 // printf at 4 and SendBackwardObject at 68. A new name needs the count in the header raised: too
-// many names do not compile, while too few leave null pointers at the end. The array holds only
+// many names do not compile, and too few fail the checks below. The array holds only
 // addresses of literals, so it is ready before any dynamic initialisation runs.
-const std::array<const char16_t *, kLuaSystemFunctionCount> kLuaSystemFunctionNames = {
+constexpr std::array<const char16_t *, kLuaSystemFunctionCount> kLuaSystemFunctionNames = {
     u"GetValue", u"SetValue", u"FileFind", u"PrintMessage", u"printf", u"CreateLine",
     u"CreatePolyline", u"CreatePolygon", u"CreateCircle", u"CreateEllipse", u"CreateRect",
     u"CreateText", u"CreateImage", u"CreateTrend", u"CreatePath", u"CreateUse", u"SetAttribute",
@@ -33,7 +33,7 @@
 
 // These names live in a table of their own, so GetValue and SetValue may appear here as well as in
 // the system list. The same rule on the count applies.
-const std::array<const char16_t *, kVarixFunctionCount> kVarixFunctionNames = {
+constexpr std::array<const char16_t *, kVarixFunctionCount> kVarixFunctionNames = {
     u"new", u"Name", u"GetVarix", u"GetElement", u"GetShape", u"GetDim", u"GetDimElement",
     u"Answer", u"DebugString", u"GetFlat", u"SetFlat", u"GetValue", u"SetValue", u"RemoveAll",
     u"Remove", u"Plot", u"Stem", u"Histogram", u"Contour", u"Scatter", u"Stair", u"Area",
@@ -59,8 +59,8 @@
     u"VarP", u"VarS", u"WeibullDist", u"ZTest"};
 
 // No target is itself an alias, so the entries can be applied in any order. With a chain, the
-// result would depend on which entry came first.
-const std::array<FunctionAlias, 4> kLuaSystemAliases = {{
+// result would depend on which entry came first, so the checks below refuse one.
+constexpr std::array<FunctionAlias, 4> kLuaSystemAliases = {{
     {u"printf", u"PrintMessage"},
     {u"GetImageSize", u"GetWindowSize"},
     {u"ExecFunctionAsync", u"ExecFunctionSync"},
@@ -69,6 +69,50 @@
 }};
 
 namespace {
+
+// Stops at the first difference, which keeps the checks within the compiler's evaluation limits.
+constexpr bool SameName(const char16_t *a, const char16_t *b) {
+  for (; *a != 0 && *a == *b; ++a)
+    ++b;
+  return *a == *b;
+}
+
+// Looks no further than the first null name: the check on the last element reports that one.
+template <std::size_t Count>
+constexpr bool NamesAreDistinct(const std::array<const char16_t *, Count> &names) {
+  for (std::size_t i = 0; i < Count && names[i] != nullptr; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameName(names[i], names[j]))
+        return false;
+  return true;
+}
+
+// Gives kLuaSystemFunctionCount for a name that the system list does not hold.
+constexpr std::size_t SystemIndexOf(const char16_t *name) {
+  std::size_t index = 0;
+  while (index < kLuaSystemFunctionCount && !SameName(kLuaSystemFunctionNames[index], name))
+    ++index;
+  return index;
+}
+
+// Each alias is in the system list, after its target, and no target is itself an alias.
+constexpr bool AliasesAreSound() {
+  for (const FunctionAlias &alias : kLuaSystemAliases) {
+    const std::size_t index = SystemIndexOf(alias.name);
+    if (index == kLuaSystemFunctionCount || SystemIndexOf(alias.sharesWith) >= index)
+      return false;
+    for (const FunctionAlias &other : kLuaSystemAliases)
+      if (SameName(alias.sharesWith, other.name))
+        return false;
+  }
+  return true;
+}
+
+static_assert(kLuaSystemFunctionNames.back() != nullptr, "too few system names");
+static_assert(kVarixFunctionNames.back() != nullptr, "too few varix names");
+static_assert(NamesAreDistinct(kLuaSystemFunctionNames), "a system name is repeated");
+static_assert(NamesAreDistinct(kVarixFunctionNames), "a varix name is repeated");
+static_assert(AliasesAreSound(), "an alias must share with an earlier name that is no alias");
 
 // The index is a template argument so that every name gets a function of its own.
 template <std::size_t Index> int ReportSystemUnavailable(lua_State *state) {
